Three benchmarks, BM_AudioPath, BM_AudioPathPreset and BM_Idle, each spell out the same ns_per_frame calculation. BM_AudioPath, BM_Idle and BM_HqRatio also each repeat the lookup that turns an algorithm index into its label. These figures are meant to be compared with each other, so a correction to the scale or the counter flags in one copy alone would quietly make them incomparable. Please have the ns_per_frame rule and the algorithm label each defined in one place. Counter names, reported values and label texts must stay exactly as they are now, so that earlier results remain comparable.

Each of the three benchmarks that report ns_per_frame ends the same way. It multiplies state.iterations() by the number of frames one iteration handles, scales the product by 1e-9, and wraps it in a benchmark::Counter with kIsRate and kInvert. The only real difference is the number of frames: block in BM_AudioPath and BM_Idle, and block * blocksPerTurn in BM_AudioPathPreset. The rest is a convention that has to match in all three copies.

That convention is easy to get wrong because it is indirect. The counter holds billions of frames, kIsRate divides that by the measured time in seconds, and kInvert turns the quotient into nanoseconds per frame. Without kInvert, or with another scale factor, the code still compiles and still prints a number under the same counter name. Since the idle cost is there to be set against the working cost, a mismatch between copies would mislead without any visible failure. I want the formula written once, with a comment that explains it.

The labels have a similar problem on a smaller scale. BM_AudioPath, BM_Idle and BM_HqRatio all split kAlgorithmNames at the bar character, pick the entry for algorithm and convert it to a standard string. BM_AudioPath then appends " HQ" or nothing, BM_Idle appends " idle", and BM_HqRatio appends nothing. So one function that takes the state, the index and an optional suffix covers all three. The preset benchmark builds its label from the preset file's name and a variant text, so it has no algorithm lookup to share and keeps its own SetLabel call.

For the counter I pass the frames per iteration and let the function read state.iterations() itself. The alternative is to pass the finished total, but then each benchmark would still carry the cast and the multiplication, which is half of the duplication. A count per iteration is also the number that the author of a benchmark knows directly from the loop body. I considered merging the counter and the label into one reporting function, but BM_AudioPathPreset needs the counter without the algorithm label, and BM_HqRatio needs the label without ns_per_frame. Two small functions fit these combinations better than one with switches.

BM_HqRatio keeps its own counters. It divides offNs and onNs by frames and reports them as plain values next to hq_ratio, so they are not rates over the benchmark's measured time. Pushing them through the shared counter would change what they mean.

Two examples show that the numbers hold. Take BM_AudioPath with a block of 64 and 1000 iterations: the present lines compute 64000 frames and a counter value of 0.000064. With 640 microseconds of measured time, the rate is 0.1 and its inverse is 10 ns per frame. The new function receives 64, multiplies it by the same 1000 iterations and arrives at the same 0.000064. For the preset benchmark, suppose block is 256, blocksPerTurn is 100 and there are ten iterations. Today the product is formed as 10 * 256 * 100, which is 256000. Afterwards the integer 25600 is formed first and then multiplied by ten, again 256000. Such small whole numbers are exact in a double, so the changed order of multiplication costs no precision.

The labels come out the same too. With algorithm 2 and hq set, BM_AudioPath gives "Plate 1 HQ" before and after, and with hq clear it gives "Plate 1". Algorithm 7 in BM_Idle gives "Shimmer idle". The suffix is now appended to the juce::String before the conversion to a standard string instead of after it, which makes no difference for these plain ASCII texts. An empty suffix leaves the name untouched, so BM_HqRatio can rely on the default argument.

Both functions run after the timed loop, so the measured work is not affected. There is little here for a unit test to pin down. The useful check is to run one case of each benchmark and confirm that ns_per_frame still appears for the three that report it, that BM_HqRatio still shows its three counters, and that the labels read as before.

@@ -44,6 +44,23 @@
     return input;
 }
 
+/** Reports "ns_per_frame" for a benchmark whose every iteration processes framesPerIteration stereo
+    frames. The counter holds billions of frames: as a rate that is frames per nanosecond, and inverted
+    it is nanoseconds per frame. Call after the timed loop. */
+void reportNsPerFrame(benchmark::State& state, int framesPerIteration)
+{
+    const auto frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Labels the benchmark with the algorithm's name, followed by the suffix as it stands. */
+void setAlgorithmLabel(benchmark::State& state, int algorithm, const char* suffix = "")
+{
+    const auto names = juce::StringArray::fromTokens(kAlgorithmNames, "|", "");
+    state.SetLabel((names[algorithm] + suffix).toStdString());
+}
+
 /** args: algorithm, HQ (0/1), block size. Noise in, default parameters, Mod at 50 %. */
 void BM_AudioPath(benchmark::State& state)
 {
@@ -70,11 +87,8 @@
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const auto frames = static_cast<double>(state.iterations()) * block;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(juce::StringArray::fromTokens(kAlgorithmNames, "|", "")[algorithm].toStdString() +
-                   (hq ? " HQ" : ""));
+    reportNsPerFrame(state, block);
+    setAlgorithmLabel(state, algorithm, hq ? " HQ" : "");
 }
 
 /** Representative factory presets: a Room, a Plate of each kind, a Hall and a Shimmer. */
@@ -150,9 +164,7 @@
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
-    const auto frames = static_cast<double>(state.iterations()) * block * blocksPerTurn;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerFrame(state, block * blocksPerTurn);
     const char* const variants[] = {"", ", path off", ", defaults"};
     state.SetLabel((cold ? "cold, " : "") + file.getFileNameWithoutExtension().toStdString() +
                    variants[variant]);
@@ -217,11 +229,8 @@
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const auto frames = static_cast<double>(state.iterations()) * block;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(juce::StringArray::fromTokens(kAlgorithmNames, "|", "")[algorithm].toStdString() +
-                   " idle");
+    reportNsPerFrame(state, block);
+    setAlgorithmLabel(state, algorithm, " idle");
 }
 
 /** CPU time of the calling thread in nanoseconds. */
@@ -270,7 +279,7 @@
     state.counters["off_ns_per_frame"] = offNs / frames;
     state.counters["on_ns_per_frame"] = onNs / frames;
     state.counters["hq_ratio"] = onNs / offNs;
-    state.SetLabel(juce::StringArray::fromTokens(kAlgorithmNames, "|", "")[algorithm].toStdString());
+    setAlgorithmLabel(state, algorithm);
 }
 
 void idleCases(benchmark::internal::Benchmark* b)
